FindLosses can blame the wrong value when a document holds a nested object whose "@odata.id" is no string. The writer fails there and skips the rest of that root member, yet the skipped values are still treated as stored. If one shares a key with a value that really is stored, a loss may be placed at the skipped one, or the key counted as mixed and its real losses dropped. Only values that the create stores should be matched to losses or make a key mixed. An object or array that stores nothing should be treated like an empty one.

Search goes over the outline of each document and decides for every node whether it stands for a lost key or for a lost record. Both decisions depend on whether the node is stored at all, and both ask IsStored for that. TakeKey asks it about the node itself, and TakeRecord asks it about node.parent. As survey.h describes it, IsStored answers only as far as claims go: it is false when another claims the key of the node, or of an object around it, first.

Claims are not the only reason why a value is missing from the store. A kBadId node is an object whose "@odata.id" is no string, and the writer fails at it. According to the description of StoredNodes, everything in the same member of the root from that node on is not written. A bad id below the root probably does not keep ReadSubject from yielding a subject, since StoredNodes describes exactly that case for a subject's outline. So Search meets such nodes and takes the ones after them for stored.

This does harm when an unwritten node has the same key as a written one. Derived keys make that possible, because a member name may itself contain a slash. Take a root at /r whose first member A is {"Bad": {"@odata.id": 7}, "B": [1]}, and whose second member, named "A/B", is {"x": "1"}. Both B inside A and the member "A/B" get the key &&/r/A/B. The create writes only the hash of the second one, because the writer stops inside A at Bad.

Suppose the update loses that key. At present TakeKey reaches B first. B is a non-empty array, IsMixed finds a hash at its key, and IsStored sees no rival claim, so the key goes into mixed_keys. TakeLosses then erases every loss at that key, and the lost hash disappears from the result. Once TakeKey ignores what the writer does not reach, B is passed over, the key is not mixed, and the loss is listed at the member "A/B".

If B is the object {"x": "1"} instead, nothing is mixed, but the place is wrong. The present code inserts the key into found_keys_ at B inside A and pushes the loss with the place of B, which was never stored. When it comes to "A/B", the key is already in found_keys_. With the change, the first node that really stores something at the key gets the loss, so the user is sent to the value that matters. A lost field x of a key that stays has the same problem in TakeRecord, because the unwritten x uses up the count.

StoredNodes already answers the question for records, including the kBadId rule, so I use it rather than write a second search for bad nodes here. Its result covers a whole outline, so I compute it once per subject at the start of Take and hand it to both functions. Calling it inside TakeKey or TakeRecord would repeat the work for each node.

For keys, one more step is needed. StoredNodes says whether a node's record is stored, and for an object or array that is the reference in its parent, not its contents. In the example, A comes before Bad, so its record counts as stored, yet nothing is written at &&/r/A. What TakeKey needs to know is whether at least one member or element of the node is stored. I derive that by marking the parent of every stored node other than the root, which has no record and is its own parent.

This derived answer also replaces two existing checks. An empty object or array has no children in the outline, so it is never marked, and IsEmpty is no longer needed. If another claims the node's key first, none of its members count as stored, so the separate IsStored call in TakeKey goes too. I keep IsContainer, because the key of a link is its target, and a link must never stand for the loss of what it points to.

One consequence is that an object or array which stores nothing now makes TakeKey return false even when its key is lost through another node. TakeRecord then looks for its reference record in the parent, just as it does for an empty container today. That seems right to me, since the reference is the only thing such a node leaves in the store. In a document without kBadId nodes, the stored nodes should be the same ones as before, so the rule in update_rules.cpp that calls FindLosses should get the same values and mixed keys there.

A test should pin down both variants of the example, with a store and an updated store in which &&/r/A/B is lost. The array variant must leave mixed_keys empty and list one key, and the object variant must give the place of "A/B". A third case should keep the key and lose only field x, to cover TakeRecord. A genuinely mixed key, where both nodes are written, must still be in mixed_keys with its losses dropped.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace ostrafel {
 
@@ -81,9 +82,26 @@
   return std::holds_alternative<List>(found->second) != (node.kind == NodeKind::kArray);
 }
 
-bool IsEmpty(const json_t* value) {
-  // Empty objects and arrays are passed over by TakeKey, so they never stand for a lost key.
-  return json_is_array(value) ? json_array_size(value) == 0 : json_object_size(value) == 0;
+// What the create stores of a document, for each node of its outline.
+struct Written {
+  std::vector<bool> records;  ///< The node's record is stored; of the root, its members.
+  std::vector<bool> keys;     ///< The node stores something at its own key.
+};
+
+// What another claims before is not written, nor what the writer does not come to because it fails
+// at a kBadId node.
+Written WrittenOf(const Survey& survey, const Subject& subject) {
+  const Outline& outline = subject.outline;
+  Written written;
+  written.records = StoredNodes(survey, subject);
+  // A node writes to its key when a member or element of it is stored. Empty objects and arrays
+  // have none, so they never stand for a lost key.
+  written.keys.assign(outline.size(), false);
+  // The root, node 0, is its own parent and has no record.
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    if (written.records[i]) written.keys[outline[i].parent] = true;
+  }
+  return written;
 }
 
 // Finds the values of a difference in one document after the other.
@@ -93,10 +111,11 @@
       : survey_(survey), difference_(std::move(difference)) {}
 
   void Take(const Subject& subject) {
+    const Written written = WrittenOf(survey_, subject);
     for (std::size_t i = 0; i < subject.outline.size(); ++i) {
       // The root has no parent and is never looked at as a record; a node whose whole key is lost
       // is not also listed as a record.
-      if (!TakeKey(subject, i) && i != 0) TakeRecord(subject, i);
+      if (!TakeKey(subject, written, i) && i != 0) TakeRecord(subject, written, i);
     }
   }
 
@@ -110,15 +129,16 @@
   }
 
  private:
-  // True when the key of the node is lost.
-  bool TakeKey(const Subject& subject, std::size_t index) {
+  // True when the key of the node is lost, and the node stores something there.
+  bool TakeKey(const Subject& subject, const Written& written, std::size_t index) {
     const Node& node = subject.outline[index];
-    if (!IsContainer(node) || IsEmpty(node.value)) return false;
+    // The key of a link is its target, to which the link itself writes nothing.
+    if (!IsContainer(node) || !written.keys[index]) return false;
     const bool is_mixed = IsMixed(survey_, node);
     const bool is_lost = difference_.keys.count(node.key) != 0;
-    if ((!is_mixed && !is_lost) || !IsStored(survey_, subject, index)) return false;
     if (is_mixed) losses_.mixed_keys.insert(node.key);
-    // found_keys_ lists each lost key once, at its first stored node in the order of the load.
+    // found_keys_ lists each lost key once, at the first node in the order of the load that stores
+    // something there.
     if (is_lost && found_keys_.insert(node.key).second) {
       losses_.values.push_back(
           {{subject.file, index}, PlaceOf(survey_, subject, index), node.kind, node.key, true});
@@ -128,7 +148,9 @@
     return is_lost;
   }
 
-  void TakeRecord(const Subject& subject, std::size_t index) {
+  void TakeRecord(const Subject& subject, const Written& written, std::size_t index) {
+    // A value that is not stored must not use up the count of one that is.
+    if (!written.records[index]) return;
     const Node& node = subject.outline[index];
     // A record belongs to the key of the object or array that holds it.
     const std::string& key = subject.outline[node.parent].key;
@@ -136,7 +158,7 @@
     if (records == difference_.records.end()) return;
     Record record = RecordOf(subject.outline, index);
     const auto found = records->second.find({record.field, record.value});
-    if (found == records->second.end() || !IsStored(survey_, subject, node.parent)) return;
+    if (found == records->second.end()) return;
     // Each match uses up one count: if x was lost twice from a list, the first two stored elements
     // reading x are listed and a third is not.
     if (--found->second == 0) records->second.erase(found);
